The test converter driver handles only one instance at a time: with a second in the same test process, replies meant for the first land in the second or are lost. Let several drivers run side by side, even on the same program folder, so tests can cover engines working at the same time. Each driver must receive its own engine's replies, also while another driver on its thread is starting. The settings passed to a start should reach that engine alone: they must not alter the test process's environment or carry over into a later start.

The central problem is g_driver. It is one file-wide pointer, the constructor sets it to this, and WindowProc uses it for every WM_COPYDATA without looking at which window the message came to. Each driver does create its own window, so the information about the right receiver is there and is simply ignored.

Take driver A and then driver B, both built on one thread, and let A's engine send code 1141. In the present code g_driver points to B, so B's m_onReply answers and the reply is stored in B's m_replies, while A's stays empty. If B has been destroyed by then, g_driver is nullptr, the condition in WindowProc fails, and the message goes to DefWindowProcW without being recorded anywhere. In the new code the message arrives at A's window, the pointer stored with that window is A, and the reply goes into A's m_replies whether B exists or not.

I keep the driver pointer in the window's GWLP_USERDATA. The constructor passes this as the last argument of CreateWindowW, and WindowProc stores it when WM_NCCREATE arrives. A file-wide map from HWND to driver would also work, but it would need an entry made after CreateWindowW returns, and a lock as soon as drivers live on different threads. The window already offers a slot for exactly this purpose, and the class declaration does not have to change.

Some messages can reach a window procedure before WM_NCCREATE. For those the user data is still zero, so driver is nullptr and they go to DefWindowProcW. WM_NCCREATE itself must also be passed on to DefWindowProcW, because its result decides whether the window is created at all.

The destructor needs the matching step. It clears the user data before calling DestroyWindow, so that the window never holds a pointer to a driver that is going away, not even if DestroyWindow fails. Clearing happens after the engine has been closed, so replies that come in during the closing still reach the driver they belong to. Destroying one driver no longer affects any other.

RegisterClassW runs in every constructor with the same class name. For a second driver the call fails because the class exists already, and its result is not checked today either. CreateWindowW then uses the existing class, which has the same WindowProc. That is harmless, so I only say so in a comment.

The second shared thing is the environment. Start calls SetEnvironmentVariableW on the test process and lets the child inherit the result, since CreateProcessW gets nullptr for the environment. The five steering names are cleared at each start, but any other name in env stays set. For example, a first Start with {L"TMP", L"Z:\\a"} followed by a second Start with an empty env gives the second engine TMP=Z:\a as well. Two drivers starting on different threads could even mix up their stores between the setting and the launch.

I therefore build an environment for each engine. It is a copy of the test process's variables without the steering names, then the default store, then the caller's env. This keeps the present order, so a caller can still override GW_STANDIN_STORE. In the example above the second engine gets whatever TMP the test process itself has. Restoring the old values after CreateProcessW would be shorter, but the process would still be altered for a moment, and another thread could start an engine in just that moment.

The block has some rules of its own. Windows ignores case in variable names, so the map compares by upper case; an env entry named PATH then replaces an inherited Path and does not stand beside it. The same comparison gives the sorted order that CreateProcessW expects. Names such as "=C:" begin with an equals sign, so the search for the separator starts at the second character. The block is UTF-16, which makes CREATE_UNICODE_ENVIRONMENT necessary.

One effect is visible outside the driver: after Start, the test process no longer has GW_STANDIN_STORE or the caller's settings in its own environment. A test that read them back there would notice. Such a test is probably absent, because the settings are meant for the engine, but it still has to be checked.

Two drivers on one program folder hit another obstacle. The second CopyFileW has to overwrite gwengine.exe while the first engine is running from it, which Windows normally refuses, and Start then returns false. Yet the protocol has every engine name its work folder after its own title, precisely so that engines of one install can run at the same time, and this is the case worth testing. When the copy fails, I compare the bytes of the existing file with the source and go on only if they are equal and not empty. An outdated or half-written engine still makes Start fail. Giving the second copy another file name would avoid the conflict, but then the engines would no longer be running from one install in the usual way.

The wait for the engine window needs care as well. At present it sleeps in WaitForSingleObject for 25 ms per round and handles no messages, so another engine that sends a reply to this thread stays blocked until Start returns, which can take about 10 seconds. I call Pump in each round and wait with MsgWaitForMultipleObjects. Incoming messages now cut rounds short, so counting 400 rounds no longer measures time. The limit becomes 10000 ms by GetTickCount, and the unsigned subtraction stays right when the count wraps. An engine that ends early still gives false at once.

It follows that a handler of one driver can run while another driver on the same thread is starting or waiting. PeekMessageW with a nullptr window already serves every window of the thread, so Pump needs no new code, only a comment that says so. Handlers that touch nothing but their own driver's data are not affected.

A test should build two drivers on one folder with different stores, start both, and check that each one's m_replies holds the folders of its own store. It should then destroy one driver and check that the other still gets replies. A further test should start an engine with an extra variable and confirm that the test process does not have that variable afterwards. With a single driver, the replies and the answers to the engine should come out as they do now.

@@ -3,17 +3,95 @@
  * launches the copy and finds its window by title, Send passes requests to that window, and
  * WindowProc appends what comes back to m_replies, which WaitFor and Of search by code. Replies
  * get in only while the thread that built the driver pumps messages or is inside a sending call.
- * WindowProc finds its driver through g_driver, so only one driver can be in use at a time.
+ * Each window carries a pointer to its driver, so several drivers can be in use at a time, even on
+ * one program folder. When one of them pumps, replies to the others on its thread get in as well.
+ * Settings for an engine go into an environment block of its own and leave this process's
+ * environment as it is.
  */
 #include "ExportDriver.h"
 
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <map>
+
 namespace {
 
-ExportDriver* g_driver = nullptr;
 const wchar_t kClassName[] = L"GwExportTestConverter";
+const DWORD kStartTimeoutMs = 10000;
+
+// Windows ignores case in variable names and wants an environment block sorted accordingly.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return towupper(x) < towupper(y); });
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of the variables of the test process.
+Environment OwnEnvironment()
+{
+    Environment variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block)
+        return variables;
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        // Names such as "=C:" begin with an equals sign, so the separator is looked for from the
+        // second character on.
+        const wchar_t* equals = wcschr(entry + 1, L'=');
+        if (equals)
+            variables[std::wstring(entry, equals)] = equals + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The variables one engine is started with. Steering variables of the test process are not passed
+// on; the caller's env comes last and can override the default store.
+Environment EngineEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& env)
+{
+    const wchar_t* steering[] = {L"GW_STANDIN_STORE", L"GW_STANDIN_LOG", L"GW_STANDIN_FAIL_LOGINS",
+                                 L"GW_STANDIN_FAIL_QI", L"GW_STANDIN_FAIL_ITEM"};
+    Environment variables = OwnEnvironment();
+    for (const wchar_t* name : steering)
+        variables.erase(name);
+    const char* src = getenv("GW_SOURCE_DIR");
+    variables[L"GW_STANDIN_STORE"] = WinePath(src ? src : "/work/main") + L"\\tests\\data\\mailstore";
+    for (const auto& e : env)
+        variables[e.first] = e.second;
+    return variables;
+}
+
+// The form CreateProcessW takes: "name=value" entries, each ended by a NUL, and one more NUL
+// after the last.
+std::wstring EnvironmentBlock(const Environment& variables)
+{
+    std::wstring block;
+    for (const auto& v : variables) {
+        block += v.first;
+        block += L'=';
+        block += v.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Puts a copy of the engine at exe. The file cannot be overwritten while another driver's engine
+// runs from it; it is then used as it is, provided its bytes are those of the source.
+bool ProvideEngine(const std::wstring& source, const std::wstring& exe)
+{
+    if (CopyFileW(source.c_str(), exe.c_str(), FALSE))
+        return true;
+    const std::string wanted = ReadBytes(source);
+    return !wanted.empty() && ReadBytes(exe) == wanted;
+}
 
 }  // namespace
 
@@ -89,14 +167,15 @@
 
 ExportDriver::ExportDriver(const std::wstring& programFolder) : m_folder(programFolder)
 {
-    g_driver = this;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
+    // For a second driver this fails because the class exists already, which does no harm.
     RegisterClassW(&wc);
+    // The last argument reaches WindowProc with WM_NCCREATE and ties the window to this driver.
     m_window = CreateWindowW(kClassName, L"export test converter", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+                             wc.hInstance, this);
 }
 
 ExportDriver::~ExportDriver()
@@ -109,14 +188,23 @@
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
-    if (m_window)
+    if (m_window) {
+        // From here on the window must not lead to this driver any more.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
-    g_driver = nullptr;
+    }
 }
 
 LRESULT CALLBACK ExportDriver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COPYDATA && g_driver) {
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Still null for messages that come before WM_NCCREATE.
+    ExportDriver* driver = reinterpret_cast<ExportDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA && driver) {
         const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         Reply reply;
         reply.code = static_cast<UINT>(cds->dwData);
@@ -127,8 +215,8 @@
                               static_cast<const uint8_t*>(cds->lpData) + cds->cbData);
         // The handler runs before the reply is stored, so m_replies does not hold it yet. Its
         // answer is what the engine's send returns.
-        LRESULT answer = g_driver->m_onReply ? g_driver->m_onReply(reply) : 1;
-        g_driver->m_replies.push_back(std::move(reply));
+        LRESULT answer = driver->m_onReply ? driver->m_onReply(reply) : 1;
+        driver->m_replies.push_back(std::move(reply));
         return answer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -136,22 +224,11 @@
 
 bool ExportDriver::Start(const std::vector<std::pair<std::wstring, std::wstring>>& env)
 {
-    const wchar_t* steering[] = {L"GW_STANDIN_STORE", L"GW_STANDIN_LOG", L"GW_STANDIN_FAIL_LOGINS",
-                                 L"GW_STANDIN_FAIL_QI", L"GW_STANDIN_FAIL_ITEM"};
-    // Clearing these first keeps settings of an earlier run from being inherited; the caller's env
-    // comes last and can override the default store.
-    for (const wchar_t* name : steering)
-        SetEnvironmentVariableW(name, nullptr);
-    const char* src = getenv("GW_SOURCE_DIR");
-    SetEnvironmentVariableW(L"GW_STANDIN_STORE",
-                            (WinePath(src ? src : "/work/main") + L"\\tests\\data\\mailstore").c_str());
-    for (const auto& e : env)
-        SetEnvironmentVariableW(e.first.c_str(), e.second.c_str());
-
-    // A copy of the engine of our own: its temporary folder lies beside it.
+    // A copy of the engine in our own folder: its temporary folder lies beside it. Drivers on the
+    // same folder share the copy.
     CreateDirectoryW(m_folder.c_str(), nullptr);
     std::wstring exe = m_folder + L"gwengine.exe";
-    if (!CopyFileW(WinePath(GWENGINE_EXE).c_str(), exe.c_str(), FALSE))
+    if (!ProvideEngine(WinePath(GWENGINE_EXE), exe))
         return false;
 
     GUID guid;
@@ -163,15 +240,23 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + title;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process))
+    std::wstring environment = EnvironmentBlock(EngineEnvironment(env));
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        &environment[0], nullptr, &si, &m_process))
         return false;
-    // Up to 400 rounds of 25 ms, about 10 seconds, cut short if the process ends.
-    for (int i = 0; i < 400 && !m_engine; ++i) {
+    // The window is looked for about every 25 ms, and the wait is cut short if the process ends.
+    // Pumping meanwhile lets the engines of other drivers on this thread deliver their replies.
+    DWORD start = GetTickCount();
+    for (;;) {
+        Pump();
         m_engine = FindWindowW(nullptr, title.c_str());
-        if (!m_engine && WaitForSingleObject(m_process.hProcess, 25) == WAIT_OBJECT_0)
-            return false;
-    }
-    return m_engine != nullptr;
+        if (m_engine)
+            return true;
+        if (GetTickCount() - start >= kStartTimeoutMs)
+            return false;
+        if (MsgWaitForMultipleObjects(1, &m_process.hProcess, FALSE, 25, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return false;
+    }
 }
 
 // Blocks until the engine has handled the request, and replies may arrive meanwhile. Take the
@@ -188,7 +273,8 @@
 {
     MSG msg;
     // PeekMessageW itself delivers messages sent from other processes, WM_COPYDATA included; the
-    // loop body handles posted ones.
+    // loop body handles posted ones. No window is named, so messages to the windows of other
+    // drivers on this thread are delivered too.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
